The "Body" panel draws the whole stick figure in one colour, so a viewer cannot tell the left arm or leg from the right one. Both arms also float free, because nothing connects the shoulders to the rest of the body. The figure should read as one connected body, with its left and right limbs in clearly different colours and the head-to-hips line still orange. The panel itself should say which colour means which side, without suggesting that a side belongs to one edge of the panel. Where the points land must not change.

paintContent() fills the area with black, sets the colour 0xffffa500 once, and then draws a line for every entry of bones. Since nothing changes the colour inside the loop, a left forearm and a right forearm look the same. The panel is there to show what the motion suit reports, and swapped sides are the sort of mistake that such a picture should reveal. Today it cannot, because a figure with its sides exchanged is drawn like a correct one.

The second weakness is in the bone table. Its own comment says that the shoulders are not joined to the neck, and the comment in paintContent() counts three separate pieces, with 8 bones in the main one and 3 in each arm. When the arms move close to the trunk or cross in front of it, a loose chain of three lines gives no hint of where it starts. Two more entries, from neck to leftShoulder and from neck to rightShoulder, bring the table to 16 bones and make the figure one piece.

I consider both problems together because the colour has to come from somewhere, and the table already offers a rule. In each entry the second point is the one further along the body: neck to hips, leftShoulder to leftUpperArm, leftLowerLeg to leftFoot. If a bone takes the colour of its second point, the limbs get their side's colour, and the two new shoulder bones get it too, although they start at the neck. The bones from head to neck and from neck to hips end in points that belong to neither side, so they stay orange.

The obvious alternative is a third field in every table entry that names the side. That would repeat what the point names already say, and an entry could then contradict itself, for example leftLowerArm to leftHand marked as right. Testing ranges of the Point enum would be shorter, but the leg points alternate between left and right there, so no simple range covers one side. A switch in a small function, colourOf(), lists the seven left and seven right points by name and does not depend on their order. Its default case returns the orange for head, neck and hips.

Two colours without an explanation would only replace one puzzle with another, so the panel needs a legend. My first thought is "Left" in one bottom corner and "Right" in the other, but that would be misleading. The figure's left hand is drawn wherever its x value puts it, which may well be the right half of the panel, and a label at that edge would seem to claim the opposite. Both words therefore go into the same corner, one above the other, each written in its own colour. A tooltip would keep the panel emptier, but it helps only somebody who thinks of hovering over it.

The legend is painted directly after the black background and before the bones. A foot that reaches into the bottom left corner is then drawn over the text and stays visible. In a content area at 0, 0 that is 300 wide and 200 high, a margin of 4 leaves rows that end at y 196. "Right" takes y 182 to 196 and "Left" takes y 168 to 182, both starting at x 4. In an area too small for two rows the text is squeezed or lost, which I accept because the figure matters more.

As an example, take the neck at 0, -0.6, the left shoulder at 0.2, -0.5 and the left upper arm at 0.3, -0.2. At present there is no line between the first two points, and the line from shoulder to upper arm has the colour 0xffffa500. With the new table and colourOf(), both lines are drawn, and both have the colour 0xff4da6ff. If the same values are stored for the right shoulder and right upper arm instead, the present picture is identical to the first one, while the new lines come out in 0xff7fe04f.

The second case is a panel that has received no data, where all points are at 0, 0. Every bone then has zero length and lies at the centre, and that includes the two new ones. The white head dot is still drawn last and is 10 pixels wide, so it covers that spot as before. The only visible difference in this state is the legend. I keep it there even without data, since a legend that comes and goes would need a rule for what counts as data.

One limit remains when limbs of different colours cross. The bone later in the table is painted on top, so the right arm covers the left one, whichever is nearer to the viewer. The panel stores only x and y for each point, so it has no depth to sort by, and the table order at least gives a stable result. The line width stays at 1.0f.

The tests of mapToArea() keep their meaning, because the mapping and the way it is called for each bone stay the same. A new test should paint the panel into an image with one left and one right limb well apart and compare the colours along them. The blue channel is a good measure, 255 for the left colour against 79 for the right one, but the comparison needs some tolerance because a thin line is probably antialiased. It should also check for a line between neck and each shoulder, and that the line from neck to hips is still orange.

@@ -2,8 +2,8 @@
  * Draws a stick figure from 17 points that are set one coordinate at a time. setX() and setY()
  * only store; the timer repaints at a fixed pace, so a burst of input costs no extra painting.
  * paintContent() maps the stored points to pixels with mapToArea() and joins them by the bone
- * table. Until data arrives all points are at 0, 0, so the whole figure sits at the panel's
- * centre.
+ * table. The left and the right limbs have a colour each, which a legend in the corner names. Until
+ * data arrives all points are at 0, 0, so the whole figure sits at the panel's centre.
  */
 #include "inputdevices/views/StickPersonPanel.h"
 
@@ -24,13 +24,23 @@
 // repaint.
 constexpr int repaintIntervalMs = 100;
 
-// The shoulders are not joined to the neck.
-constexpr std::array<std::pair<int, int>, 14> bones{{
+constexpr juce::uint32 middleColour = 0xffffa500;
+constexpr juce::uint32 leftColour = 0xff4da6ff;
+constexpr juce::uint32 rightColour = 0xff7fe04f;
+
+constexpr int legendMargin = 4;
+constexpr int legendRowHeight = 14;
+
+// Each bone leads away from the head, and its second point decides its colour. Every point but the
+// head is the second point of exactly one bone.
+constexpr std::array<std::pair<int, int>, 16> bones{{
     {StickPersonPanel::head, StickPersonPanel::neck},
     {StickPersonPanel::neck, StickPersonPanel::hips},
+    {StickPersonPanel::neck, StickPersonPanel::leftShoulder},
     {StickPersonPanel::leftShoulder, StickPersonPanel::leftUpperArm},
     {StickPersonPanel::leftUpperArm, StickPersonPanel::leftLowerArm},
     {StickPersonPanel::leftLowerArm, StickPersonPanel::leftHand},
+    {StickPersonPanel::neck, StickPersonPanel::rightShoulder},
     {StickPersonPanel::rightShoulder, StickPersonPanel::rightUpperArm},
     {StickPersonPanel::rightUpperArm, StickPersonPanel::rightLowerArm},
     {StickPersonPanel::rightLowerArm, StickPersonPanel::rightHand},
@@ -41,6 +51,44 @@
     {StickPersonPanel::leftUpperLeg, StickPersonPanel::leftLowerLeg},
     {StickPersonPanel::leftLowerLeg, StickPersonPanel::leftFoot},
 }};
+
+// The colour of the side a point belongs to; head, neck and hips belong to neither.
+juce::Colour colourOf (int point)
+{
+    switch (point)
+    {
+        case StickPersonPanel::leftShoulder:
+        case StickPersonPanel::leftUpperArm:
+        case StickPersonPanel::leftLowerArm:
+        case StickPersonPanel::leftHand:
+        case StickPersonPanel::leftUpperLeg:
+        case StickPersonPanel::leftLowerLeg:
+        case StickPersonPanel::leftFoot:
+            return juce::Colour (leftColour);
+        case StickPersonPanel::rightShoulder:
+        case StickPersonPanel::rightUpperArm:
+        case StickPersonPanel::rightLowerArm:
+        case StickPersonPanel::rightHand:
+        case StickPersonPanel::rightUpperLeg:
+        case StickPersonPanel::rightLowerLeg:
+        case StickPersonPanel::rightFoot:
+            return juce::Colour (rightColour);
+        default:
+            return juce::Colour (middleColour);
+    }
+}
+
+// Both words share one corner. The figure's left side can be drawn in either half of the panel, so
+// a word at each edge could be taken for the name of that edge.
+void drawLegend (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    auto rows = area.reduced (legendMargin);
+    g.setFont (12.0f);
+    g.setColour (juce::Colour (rightColour));
+    g.drawText ("Right", rows.removeFromBottom (legendRowHeight), juce::Justification::centredLeft);
+    g.setColour (juce::Colour (leftColour));
+    g.drawText ("Left", rows.removeFromBottom (legendRowHeight), juce::Justification::centredLeft);
+}
 } // namespace
 
 StickPersonPanel::StickPersonPanel()
@@ -84,10 +132,15 @@
     g.setColour (juce::Colours::black);
     g.fillRect (area);
 
-    g.setColour (juce::Colour (0xffffa500));
-    // The 14 bones make three separate pieces: head, trunk and legs with 8, and each arm with 3.
+    // Before the figure, so that a limb reaching into the corner stays visible.
+    drawLegend (g, area);
+
+    // The 16 bones join all 17 points into one piece. Where two cross, the later one is on top.
     for (const auto& [from, to] : bones)
+    {
+        g.setColour (colourOf (to));
         g.drawLine ({mapToArea (points[(size_t) from], area), mapToArea (points[(size_t) to], area)}, 1.0f);
+    }
 
     // Drawn last so that the dot covers the end of the neck line. It is 10 pixels wide at any
     // panel size, hence the offset of 5.
